The generator tests build their options by declaring a default GeneratorOptions and then assigning its fields one statement at a time, and this is repeated in each of the five tests. The Meiji test goes further: its case table holds loose integers that are copied into the options inside the loop, and the records per month are not in the table but guessed from the record count. Please make each test state its options in one place, and let every Meiji case show all the values it sets, so that cases are easy to read and safe to change. What is tested must stay exactly the same.

Each of the five tests starts from a default GeneratorOptions named o and fills in two to five fields by assignment. The object stays mutable for the rest of the test, although no test means to change it after the first GenerateLedger call. That matters most in the tests that pass o twice. The comparison of two databases is only meaningful if both calls get the same options, and nothing in the declaration says so.

The Meiji test has the real weakness. Its Case struct lists year, month, settle_day and records as four bare integers, so a row such as {1868, 1, 20, 1, true} can only be read by going back to the struct. The loop then copies those four values into a GeneratorOptions field by field. The struct is therefore a partial second version of the options type, with its own field order.

The fifth value, per_month, is missing from the table. The loop derives it with c.records == 2000000 ? 800 : 1, so a magic record count in the loop body has to match a literal in the table. For the row {2002, 12, 0, 2000000, true} this gives 800, which is the 2500 months that the comment promises. If somebody changes that row to 1600000 records, per_month silently drops to 1 and the case asks for 1,600,000 months instead of 2000. The generator would probably still refuse it, so the test would pass while no longer checking what its comment says.

I will write the options as a const object with designated initializers. GeneratorOptions is a plain aggregate with default member initializers, so any field that is not named keeps its default, exactly as it does after a default declaration. The project's headers already use defaulted three-way comparison, so the language level is C++20 and designated initializers are available. They must follow the declaration order, which is records, year, month, per_month, settle_day and then customers for the fields used here.

The obvious alternative is a small helper in the test fixture that takes records, per_month and settle_day. I decided against it because a call with three bare integers would bring back the reading problem of the Meiji table, and the large-pool test needs customers rather than the other two. Adding a per_month column to the existing Case struct would remove the conditional, but the copying and the unnamed numbers would stay.

In the Meiji test, Case then holds a GeneratorOptions and the refused flag. Each row names all five fields, including settle_day = 0 where it equals the default, because the contrast between 0 and 20 in the first two rows is the point of those cases. The loop binds o to c.options and needs no assignments. The case array becomes const, and the directory index computed from &c - cases still works because both pointers are then to const Case.

Two rows show that the generator gets the same input. For the refused case of January 1868 with settlement day 20, the present loop produces year 1868, month 1, settle_day 20, records 1 and, since 1 is not 2000000, per_month 1. The new row states those same five values directly. For the last case the present loop produces 2000000 records at 800 a month for December 2002, and the new row says so without a conditional.

The simpler tests carry over in the same way. The first test passes 1700 records at 800 a month, so the expected split into 800, 800 and 100 is unaffected. The two tests with a settlement day keep 300 records at 100 a month and 60 at 10 a month, both with day 20. The large-pool test keeps 400 records and 70000 customers, and its per_month stays at the default because it is not named.

Some comments have to move with the values. The remark that one record a month makes the record count equal the number of months currently sits beside the conditional, so it belongs in the comment above the table, where it explains why three records fit into March 1868 and four do not. The remarks about December 1867 and the 2500 months go directly above their rows. The failure messages print c.year and c.month, which no longer exist on Case, so they read o.year and o.month and give the same text.

No new test is needed, since this only changes how inputs are written and the existing checks already pin the outcome. What has to hold is that every expectation remains: two March and January cases on each side of the boundary as now, the search for 明治元年 in the message, and both tables empty after a refusal. If a designator were out of order, the compiler would reject it, so a mistake of that kind cannot pass unnoticed.

@@ -22,11 +22,9 @@
 class GeneratorTest : public StoreTest {};
 
 TEST_F(GeneratorTest, RecordsKeepTheirInvariantsAndTotalsMatchTheirMonths) {
-    GeneratorOptions o;
     // 1700 records at 800 a month fill two months and leave 100 for a third, hence three labels
     // with counts 800, 800 and 100.
-    o.records = 1700;
-    o.per_month = 800;
+    const GeneratorOptions o{.records = 1700, .per_month = 800};
     GeneratedLedger g = GenerateLedger(Db(), o);
     ASSERT_EQ(g.month_labels.size(), 3u);
     EXPECT_EQ(g.month_labels.back(), sj("平成１４年１２月"));
@@ -89,10 +87,7 @@
 }
 
 TEST_F(GeneratorTest, SameOptionsGiveTheSameLedger) {
-    GeneratorOptions o;
-    o.records = 300;
-    o.per_month = 100;
-    o.settle_day = 20;
+    const GeneratorOptions o{.records = 300, .per_month = 100, .settle_day = 20};
     GenerateLedger(Db(), o);
     // A second database in a sibling directory, filled with the same options, must match record by
     // record in every field's text.
@@ -119,10 +114,7 @@
 // and nothing else (a million records took seconds to read). A ledger added
 // to keeps its own mark, as its older records may need the mend.
 TEST_F(GeneratorTest, ANewLedgerIsMarkedSoItsFirstStartReadsNoRecord) {
-    GeneratorOptions o;
-    o.records = 60;
-    o.per_month = 10;
-    o.settle_day = 20;
+    const GeneratorOptions o{.records = 60, .per_month = 10, .settle_day = 20};
     GenerateLedger(Db(), o);
     Reopen();
     size_t reported = 0;
@@ -147,9 +139,7 @@
 // Large ledgers (400,000 records and more) have customer pools past 46,341,
 // where the pick of a customer overflowed 32 bits and read outside the pool.
 TEST_F(GeneratorTest, LargeCustomerPoolPicksCustomersOfThePool) {
-    GeneratorOptions o;
-    o.records = 400;
-    o.customers = 70000;
+    const GeneratorOptions o{.records = 400, .customers = 70000};
     // A few records keep the run short, while the pool size alone goes past 46,341; both the
     // returned and the stored counts must be 400.
     EXPECT_EQ(GenerateLedger(Db(), o).records, 400);
@@ -159,32 +149,32 @@
 // Era dates begin with Meiji: months reaching further back are refused before
 // any record is written.
 TEST_F(GeneratorTest, MonthsBeforeMeijiAreRefusedAndNothingIsWritten) {
-    // Each case gives the newest month, settle day and record count. At one record a month, March
-    // 1868 holds three (January to March), and a fourth would need December 1867. The last case
-    // asks for 2500 months, over 208 years back from December 2002.
+    // Each case gives the ledger's options and whether they are refused. One record a month makes
+    // the record count equal the number of months spanned, so March 1868 holds three (January to
+    // March) and a fourth would need December 1867. The last case asks for 2500 months, over 208
+    // years back from December 2002.
     struct Case {
-        int year, month, settle_day, records;
+        GeneratorOptions options;
         bool refused;
-    } cases[] = {
-        {1868, 1, 0, 1, false},       {1868, 1, 20, 1, true},  // its period starts in December 1867
-        {1868, 3, 0, 3, false},       {1868, 3, 0, 4, true},
-        {2002, 12, 0, 2000000, true},  // 2500 months of 800 records
+    };
+    const Case cases[] = {
+        {{.records = 1, .year = 1868, .month = 1, .per_month = 1, .settle_day = 0}, false},
+        // Its period starts in December 1867.
+        {{.records = 1, .year = 1868, .month = 1, .per_month = 1, .settle_day = 20}, true},
+        {{.records = 3, .year = 1868, .month = 3, .per_month = 1, .settle_day = 0}, false},
+        {{.records = 4, .year = 1868, .month = 3, .per_month = 1, .settle_day = 0}, true},
+        // 2500 months of 800 records.
+        {{.records = 2000000, .year = 2002, .month = 12, .per_month = 800, .settle_day = 0}, true},
     };
     for (const Case& c : cases) {
         // Each case writes to its own directory, named by its index, so a refused case is checked
         // on a store nothing else wrote to.
         store::Database db(Dir().parent_path() / ("meiji-" + std::to_string(&c - cases)));
-        GeneratorOptions o;
-        o.year = c.year;
-        o.month = c.month;
-        o.settle_day = c.settle_day;
-        o.records = c.records;
-        // One record a month makes the record count equal the number of months spanned.
-        o.per_month = c.records == 2000000 ? 800 : 1;
+        const GeneratorOptions& o = c.options;
         if (c.refused) {
             try {
                 GenerateLedger(db, o);
-                ADD_FAILURE() << c.year << "/" << c.month << " not refused";
+                ADD_FAILURE() << o.year << "/" << o.month << " not refused";
             } catch (const std::invalid_argument& e) {
                 EXPECT_NE(std::string(e.what()).find("明治元年"), std::string::npos);
             }
@@ -192,7 +182,7 @@
             EXPECT_EQ(db.Open(ReceiveTable()).RecordCount(), 0);
             EXPECT_EQ(db.Open(TotalsTable()).RecordCount(), 0);
         } else {
-            EXPECT_EQ(GenerateLedger(db, o).records, c.records) << c.year << "/" << c.month;
+            EXPECT_EQ(GenerateLedger(db, o).records, o.records) << o.year << "/" << o.month;
         }
     }
 }
